The deletion test for canvas projects gives cards only to the project it deletes, then expects the four card tables to be empty. A deletion that wiped the cards of every project would pass it. Loading has a similar gap: no test puts cards into a second project and checks that they stay out of the loaded snapshot. Please make the tests show that deleting a project leaves another project's cards in place, and that a loaded project holds and counts only its own cards. Mixing projects up would lose or misplace users' work.

The deletion test creates two projects, `id` and `kept`, but only `id` receives a generator card, a batch, a result card and an image card. After `delete_project(id)` the loop counts every row in `generator_cards`, `generation_batches`, `result_cards` and `canvas_image_cards` and expects 0. The comment above the loop says why whole tables can be counted: no other project in the test has cards. That shortcut is also the weakness, because the test cannot tell a deletion limited to one project from one that clears the tables completely.

The check on `kept` does not close the gap. It confirms that the project appears once in the returned listing, which only concerns its row in `projects`. If the deletion removed all result cards regardless of project, `kept` would still be listed, each table would still count 0, and the test would pass. For a user that would mean deleting one canvas and finding the others empty.

Loading needs the same separation. A `CanvasProjectSnapshot` is filled from separate reads, one per list, so each read needs its own restriction to the project. The result card read joins `generation_batches`, and both joined tables have a `project_id` column, which makes it the easiest one to get wrong when the query is changed. The two counts in the project summary are subqueries of their own and can go wrong independently of the lists.

For the deletion I give `kept` one row in each of the four tables, with ids ending in 2 so that they do not collide with the rows of `id`. Each table then holds two rows before the deletion and should hold one after it. I check two numbers per table: the total, which must be 1, and the number of rows whose `project_id` is `kept`, which must also be 1. Together they say that the doomed project's row is gone and that the survivor is the right one.

Counting only the rows of `id` and expecting 0 would be shorter, but it would be weaker than the present check, since a row left behind under some other project id would go unnoticed. The total still catches that. Counting only the rows of `kept` would miss a deletion that removes nothing. Keeping the total and adding the filtered count loses nothing that the loop establishes today.

Take a deletion that ignores the project when it clears `result_cards`. Under the present lines the table goes from one row to 0, the expected value is 0, and the test passes. Under the new lines the table goes from two rows to 0, and both expectations of 1 fail with the table name in the message. A correct deletion goes from two rows to 1 and passes. For loading, a read of `generator_cards` without a project filter would return two cards for the project `one`, so the size assertion of 1 stops the test.

The load test therefore has two projects with one generator card, batch, result card and image card each, and loads the first. For every list it asserts the size before it reads the id, so an empty list fails cleanly instead of being indexed. The id matters as well as the size: a read that picked the other project's rows would also return one element, but it would be `gen_2` instead of `gen_1`. The test also expects both summary counts to be 1, where a count over the whole table would give 2.

Both tests now need image cards for two projects, while the deletion test writes its single one with inline SQL. Repeating that statement four times would hide the point of the tests, so I move it into a fixture helper beside `add_result`, with the same columns and values and with the project and id as arguments. The comment that calls image cards the one kind the helpers do not create goes away with the inline statement, and the comment about counting whole tables has to change too. The checks that the job and the history cover outlive the project stay as they are, because the new rows touch neither of those tables.

@@ -70,6 +70,13 @@
                 "INSERT INTO result_cards (id, job_id, project_id, batch_id, generator_card_id, aspect_ratio, pos_x, "
                 "pos_y, status, created_at, updated_at) VALUES (?1, 'job', ?2, ?3, ?4, '3:4', 0, 0, 'queued', ?5, ?5)",
                 id, project, batch, gen, created);
+    }
+    // An image card belongs to a project alone, so it needs no generator card or batch.
+    void add_image(const std::string& project, const std::string& id) {
+        run_sql(*store,
+                "INSERT INTO canvas_image_cards (id, project_id, local_file_path, pos_x, pos_y, created_at, "
+                "updated_at) VALUES (?1, ?2, 'f', 0, 0, 1, 1)",
+                id, project);
     }
 };
 
@@ -187,12 +194,12 @@
     const auto kept = create("kept");
     add_card_with_batch(id, "gen_1", "batch_1");
     add_result(id, "res_1", "gen_1", "batch_1", 1);
-    // Adds the one kind of canvas card that the helpers do not create, so all four tables checked
-    // below hold a row to lose.
-    run_sql(*store,
-            "INSERT INTO canvas_image_cards (id, project_id, local_file_path, pos_x, pos_y, created_at, updated_at) "
-            "VALUES ('img_1', ?1, 'f', 0, 0, 1, 1)",
-            id);
+    add_image(id, "img_1");
+    // The kept project also has a row in each of the four tables checked below, so a deletion that
+    // reaches beyond its own project shows.
+    add_card_with_batch(kept, "gen_2", "batch_2");
+    add_result(kept, "res_2", "gen_2", "batch_2", 1);
+    add_image(kept, "img_2");
     // The job and the history cover hold the project's id and name only as snapshots. They can
     // therefore outlive the project, even while the job is still marked as generating.
     run_sql(*store,
@@ -211,9 +218,12 @@
     // The default project and the kept one.
     EXPECT_EQ(listed->size(), 2u);
     EXPECT_EQ(std::ranges::count(*listed, kept, &CanvasProjectSummary::id), 1);
-    // Whole tables can be counted, since no other project in this test has cards.
-    for (const char* table : {"generator_cards", "generation_batches", "result_cards", "canvas_image_cards"})
-        EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM " + std::string(table)), 0) << table;
+    // One row is left in each whole table, and it is the one of the kept project.
+    for (const char* table : {"generator_cards", "generation_batches", "result_cards", "canvas_image_cards"}) {
+        const auto count = "SELECT COUNT(*) FROM " + std::string(table);
+        EXPECT_EQ(query_int(*store, count), 1) << table;
+        EXPECT_EQ(query_int(*store, count + " WHERE project_id = ?1", kept), 1) << table;
+    }
     EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM generation_jobs"), 1);
     EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM history_covers"), 1);
 }
@@ -307,6 +317,29 @@
     EXPECT_EQ(s.image_cards[0], (CanvasImageCard{"img_1", id, "pic", "16:9", 1920, 1080, "/u/f.png", 11, 12, 13, 14}));
 }
 
+// Both projects hold one row of each kind, so a read or count over a whole table would give 2.
+TEST_F(Projects, LoadHoldsOnlyTheCardsOfItsOwnProject) {
+    const auto one = create("one");
+    const auto two = create("two");
+    add_card_with_batch(one, "gen_1", "batch_1");
+    add_result(one, "res_1", "gen_1", "batch_1", 1);
+    add_image(one, "img_1");
+    add_card_with_batch(two, "gen_2", "batch_2");
+    add_result(two, "res_2", "gen_2", "batch_2", 1);
+    add_image(two, "img_2");
+    const auto s = load(one);
+    EXPECT_EQ(s.project.generator_count, 1u);
+    EXPECT_EQ(s.project.result_count, 1u);
+    ASSERT_EQ(s.generator_cards.size(), 1u);
+    EXPECT_EQ(s.generator_cards[0].id, "gen_1");
+    ASSERT_EQ(s.batches.size(), 1u);
+    EXPECT_EQ(s.batches[0].id, "batch_1");
+    ASSERT_EQ(s.result_cards.size(), 1u);
+    EXPECT_EQ(s.result_cards[0].id, "res_1");
+    ASSERT_EQ(s.image_cards.size(), 1u);
+    EXPECT_EQ(s.image_cards[0].id, "img_1");
+}
+
 TEST_F(Projects, ResultCardWhoseBatchIsGoneReadsBatchIndexOne) {
     const auto id = create("orphans");
     add_card_with_batch(id, "gen_1", "batch_1");
